The errors that the SQL text functions give are hard to act on. An oversized LIKE pattern is refused without its size or the limit. An ESCAPE text is refused as not being a single character, even when it is one emoji, so the message looks wrong. Any other failure except lack of memory shows only the exception's text, without saying which function failed. The LIKE errors should keep their present opening words and then state the actual cause, and those other failures should start with the SQL function's name. Running out of memory should still be reported as such.

The SQL functions report trouble in three places, and in each one the author of the query learns less than the code knows. likeFunction refuses a long pattern with "LIKE or GLOB pattern too complex", refuses an escape text with "ESCAPE expression must be a single character", and guarded passes failure.what() to SQLite unchanged. These texts are the whole user interface of this code, because a failed statement offers little else to go by.

The pattern message is the simplest case. The code has just compared sqlite3_value_bytes(arguments[0]) with likePatternLimit, and then it drops both numbers. A reader of "too complex" may well start removing wildcards, although only the size in bytes is tested. With a pattern of 60000 ASCII letters, the present text is just the fixed sentence. The new text is "LIKE or GLOB pattern too complex: it takes 60000 bytes, and the limit is 50000", which tells the user what to shorten and by how much.

The escape message is worse, because it can contradict what the user sees. The condition is escapeText.size() != 1, and the size counts UTF-16 units. The emoji U+1F600 takes two units, so ESCAPE with that emoji is refused as not being a single character, although it is one. The text "ab" also has size 2 and gets the same sentence. An empty text gets it as well. These are three different causes, and the user has to guess between them.

I do not want to accept such an emoji as an escape. The variable that holds the escape is a std::optional<char16_t>, and likematcher::matches takes the escape in that same form, so a surrogate pair cannot be passed through it. The matcher is also defined in terms of single units. The restriction is therefore a real one, and what needs mending is the explanation. The condition itself stays as it is, so the same escape texts are accepted and refused as today.

To tell the causes apart, refuseEscape walks the text with U16_NEXT and counts code points. No code points means an empty text. Exactly one code point means a surrogate pair, because a text of one unit never reaches this function. In that case the message ends with "U+1F600 is outside the Basic Multilingual Plane". Any larger count is stated, so "ab" gives "the text given has 2 characters". For the code point's name I use platform::codePointName with platform::utf16ToUtf8, since these helpers already define how the program writes a code point.

Counting code points has one consequence worth knowing. A letter followed by a combining accent looks like one character on the screen, but it is reported as 2 characters. That is still a correct reason for the refusal, because the two are separate code points, and grapheme segmentation would be out of proportion for an error text. An unpaired surrogate inside a longer text counts as one character, which does no harm here.

The third place is guarded. An exception that is not std::bad_alloc becomes an SQLite error holding only what(). If upper raises a std::length_error whose what() is "too long", the statement fails with "too long", and in a query that calls several of these functions nothing points to the one that failed. With the new lines the text is "upper(): too long".

guarded is a template over the function pointer, so it does not know the SQL name. I considered passing the name as a template argument, but that would mean repeating it in each row of scalarFunctions, where it could drift away from the name column. SQLite already has a channel for this: the application data pointer of sqlite3_create_function, which is nullptr at present. Registering function.name there lets guarded read it back with sqlite3_user_data, and the table rows stay untouched. The pointer has to remain valid as long as the connection does. The names in the table are probably all string literals, and a comment on the field now states the requirement. The const_cast is needed only because the parameter is a void*, and nothing writes through it.

Building the text inside a catch handler needs care. guarded is noexcept, so a std::string concatenation that ran out of memory there would throw out of the handler and terminate the host process. sqlite3_mprintf allocates without throwing and returns a null pointer on failure. resultMessage takes that pointer, reports SQLITE_NOMEM if it is null, and otherwise hands the text to sqlite3_result_error and frees it. Freeing at once is safe, because sqlite3_result_error makes its own copy. All the new messages go through this one helper, so ownership is settled in one place.

refuseEscape can throw, because the two platform helpers return strings. That is acceptable, since it runs only within likeFunction, which is registered through guarded, and a std::bad_alloc from it becomes SQLITE_NOMEM there. The helpers are evaluated into a local string before sqlite3_mprintf is called, so no message can leak on that path. The handler for std::bad_alloc itself does not change, so lack of memory keeps its own result code and gets no function name.

I keep the present sentences as the start of the two LIKE messages and put the detail after a colon. They follow SQLite's own wording, and code that searches an error for those words still finds them. Code that compares the whole text for equality would notice the difference, which is inherent in wanting better texts. Connection.cpp uses only the result code of registerUnicodeFunctions, and the way that code is returned does not change. The comment above guarded says that a fault is reported with its own description, so it has to mention the function name too.

Tests should pin down the messages by cause. A pattern of 50000 bytes must still be accepted, and one of 50001 must be refused with both numbers in the text. ESCAPE should be tried with an empty text, with "ab" and with U+1F600, expecting three different endings after the same opening, and a single ordinary character must still work as before. The function-name prefix is harder to reach from SQL, since it needs a function that throws something other than std::bad_alloc, so it probably has to be checked by review.

@@ -48,6 +48,53 @@
     sqlite3_result_text16(context, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
+// Fails the statement with a text made by sqlite3_mprintf, and frees the text: SQLite keeps its own
+// copy. A null text means that there was no memory for it, and is reported as SQLITE_NOMEM.
+// Nothing here throws, so an exception handler may call it.
+void resultMessage(sqlite3_context* context, char* message) noexcept
+{
+    if (!message) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// The refusals of LIKE open with SQLite's own wording and then give the cause.
+void refusePattern(sqlite3_context* context, int bytes)
+{
+    resultMessage(context, sqlite3_mprintf("LIKE or GLOB pattern too complex: it takes %d bytes, and the limit is %d",
+                                           bytes, likePatternLimit));
+}
+
+// Takes an escape text that is not exactly one UTF-16 unit. A code point counts as one character,
+// so a single character here is a surrogate pair, which the matcher cannot take as an escape.
+void refuseEscape(sqlite3_context* context, std::u16string_view escape)
+{
+    const int32_t length = static_cast<int32_t>(escape.size());
+    int32_t at = 0;
+    int characters = 0;
+    UChar32 c = 0;
+    while (at < length) {
+        U16_NEXT(escape.data(), at, length, c);
+        ++characters;
+    }
+    if (characters == 0) {
+        resultMessage(context,
+                      sqlite3_mprintf("ESCAPE expression must be a single character: the text given is empty"));
+    } else if (characters == 1) {
+        const std::string name = platform::utf16ToUtf8(platform::codePointName(static_cast<char32_t>(c)));
+        resultMessage(context, sqlite3_mprintf("ESCAPE expression must be a single character: "
+                                               "%s is outside the Basic Multilingual Plane",
+                                               name.c_str()));
+    } else {
+        resultMessage(context, sqlite3_mprintf("ESCAPE expression must be a single character: "
+                                               "the text given has %d characters",
+                                               characters));
+    }
+}
+
 void unicodeVersionFunction(sqlite3_context* context, int, sqlite3_value**)
 {
     sqlite3_result_text(context, unicodeVersion, -1, SQLITE_STATIC);
@@ -60,15 +107,16 @@
         return;
     }
     // The size is measured before the text is fetched as UTF-16: measuring converts the value.
-    if (sqlite3_value_bytes(arguments[0]) > likePatternLimit) {
-        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    const int patternBytes = sqlite3_value_bytes(arguments[0]);
+    if (patternBytes > likePatternLimit) {
+        refusePattern(context, patternBytes);
         return;
     }
     std::optional<char16_t> escape;
     if (count == 3) {
         std::u16string_view escapeText = textArgument(arguments[2]);
         if (escapeText.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            refuseEscape(context, escapeText);
             return;
         }
         escape = escapeText[0];
@@ -154,7 +202,8 @@
 
 // SQLite is C: no exception may unwind through it. A function that fails gives SQLite an error
 // result instead, which fails the statement with the fault's text: memory as SQLITE_NOMEM,
-// anything else with its own description.
+// anything else with its own description after the function's SQL name, as in "upper(): ...".
+// The name is the application data that the function is registered with.
 template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
 void guarded(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept
 {
@@ -163,12 +212,13 @@
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (const std::exception& failure) {
-        sqlite3_result_error(context, failure.what(), -1);
+        const char* name = static_cast<const char*>(sqlite3_user_data(context));
+        resultMessage(context, sqlite3_mprintf("%s(): %s", name, failure.what()));
     }
 }
 
 struct ScalarFunction {
-    const char* name;
+    const char* name; // also opens the function's error texts; must outlive every connection
     int argumentCount;
     void (*call)(sqlite3_context*, int, sqlite3_value**);
 };
@@ -195,8 +245,9 @@
         return SQLITE_NOMEM;
     }
     for (const ScalarFunction& function : scalarFunctions) {
-        int result = sqlite3_create_function(handle, function.name, function.argumentCount, SQLITE_ANY, nullptr,
-                                             function.call, nullptr, nullptr);
+        // The name goes along as application data, for guarded() to put into error texts.
+        int result = sqlite3_create_function(handle, function.name, function.argumentCount, SQLITE_ANY,
+                                             const_cast<char*>(function.name), function.call, nullptr, nullptr);
         if (result != SQLITE_OK)
             return result;
     }
